The unit tests for texts in fixed-size fields stop short of the field edges. Only one cut position of a URL escape is tried, and the decoder's result there is not checked. The S.M.A.R.T. and backup-percent tests leave open what lies around the field, so code that strays outside it could still pass. `get_url_encode`, which must also cut its text to a given size, is not tested here. Please cover these edges for escapes, S.M.A.R.T. text, percent text and the encoder, so that a bounds mistake fails clearly. Program behaviour stays as it is.

The functions under test here all deal with short texts in fields of a fixed size. A credential sits in 33 bytes, the S.M.A.R.T. text in `selfEvaluation` with its 28 bytes, and the backup percent in 8 bytes. The interesting mistakes in such code happen at the last byte or just beyond it, so that is where the tests need to be strict.

The cut-escape test shows the gap well. It builds 31 letters plus `%41`, copies that into the 33-byte `field`, decodes it and compares the result with 31 letters and a lone `%`. That is one cut position out of several. The return value of `get_url_decode` is ignored, and so is the return value of `qv_copy_text`, which is documented to be 1 when the text was cut and 0 otherwise.

Shifting the escape by one character at a time gives four distinct situations. With 29 letters the input is 32 characters, so it fits and the escape decodes to `A`. With 30 letters the copy keeps `%4`, with 31 it keeps only `%`, and with 32 the escape is gone. A small table with the number of letters, the expected cut flag and the expected tail says this directly, and the existing 31-letter case stays as one of its rows.

Take the row with 30 letters. The input has 33 characters, the field keeps 32 of them, and the text ends in `%4`. The present lines never try this input. In the new test `qv_copy_text` must return 1, `get_url_decode` must return 32, and the field must hold 30 letters followed by `%4` and a NUL. A decoder that takes a single hex digit as a whole escape passes the present cut test but fails on this row.

I also want to control the memory behind the field. `field` is a plain local today, so the bytes after it are whatever the compiler places there. If I put it in a struct with a neighbour array filled with the character `4`, the bytes behind it are valid hex digits. They must also be unchanged after decoding. Comparing all 33 bytes of the field, not just the text up to the first NUL, additionally pins that the freed bytes are zero, which the header promises.

The table of the general decoding test gets two rows, `%41%` and `%41%4`. The rows there with a cut escape, `%` and `ab%4`, have nothing decoded before the cut. In the new rows the decoder has already moved text to the left when it reaches the incomplete escape, so its read and write positions differ. The results are `A%` and `A%4`, because an escape cut off by the end of the text stays as written.

`get_url_encode` is declared in the same header as the decoder and has the matching edge on the output side. It takes a size that includes the terminator, and a text that does not fit is cut between escapes. The input `ab cd` encodes to `ab%20cd`, which is 7 characters and needs 8 bytes. With size 6 the result is `ab%20`. With size 5 it must be `ab`, because the escape no longer fits, and sizes 4 and 3 give the same text.

For each size I fill a 12-byte buffer with `Z` and check that the bytes from `size` onward are still `Z`. I do not check the bytes between the terminator and `size`, since the header says nothing about whether they are cleared. Decoding the kept text must then give the beginning of `ab cd`, which confirms that no partial escape was left behind. Two refusals belong here too: a size of 0 and a null input both return -1 and leave the output untouched.

The S.M.A.R.T. test has a subtler weakness. Its last row is 23 spaces plus `PASSE`, and it is meant to prove that the search ends with the field. However, `info` is a lone local variable, so the byte after `selfEvaluation` is not under the test's control. A search that runs one byte too far would only be caught if that byte happened to be a `D`. As it stands, the row would most likely pass with such a search.

If I place the record in a struct and set the next byte to `D`, that row becomes decisive. `disk_smart_info` consists of byte arrays only and is 40 bytes long, so the neighbour array starts right after the field. For 23 spaces plus `PASSE`, memory then reads `PASSED` across the boundary. A bounded search returns 0 as expected, and an unbounded one returns 1 and fails. The front side works the same way: the 12 bytes of `reserved` take `PASSEDPASSED` exactly, so every row that expects 0 also proves that those bytes are not searched.

A word split between the two fields needs its own check, because the filled `reserved` bytes end with a complete word. So one separate record has `PAS` at the end of `reserved` and `SED` at the start of `selfEvaluation`, and it must give 0. Two more table rows cover valid texts. One has `PASSED` first with 22 spaces after it, which fills all 28 bytes without a terminator. The other is `PASSEPASSED`, where the search has to recover from a partial match.

The percent test is named `OneDecimalBoundedToItsRoom`, yet it only compares the text in an uninitialised `char out[8]`. If the terminator landed in a ninth byte, `EXPECT_STREQ` would fail, but it would read past the array when it prints the text. With `12345678.0f` I now require a NUL among the 8 bytes first, then compare the text, and then check that the guard bytes behind the array are still `ZZZZ`. The NUL check is an `ASSERT_NE`, because the string comparison makes no sense without a terminator.

The percent values get the exact boundary as well. The nearest float to 99999.9 is slightly below it and still prints as `99999.9`, which is 7 characters and just fits. `-1000.5f` is exact and is also 7 characters. `1000000.0f` is the first of these that needs a cut, from `1000000.0` to `1000000`. Negative infinity joins the positive one and should print as `-inf`, which is how standard formatting writes it.

I considered relying on a memory checker instead of guard bytes. That depends on how the tests are built, and a read from `reserved` into `selfEvaluation` stays inside one object, so a checker would probably not report it. Neighbour bytes with chosen values work in any build and make the failing row obvious. I keep to the documented behaviour in every expectation, and I avoid inputs such as two adjacent percent signs, where the header leaves room for interpretation. The comment at the top of the file has to mention the encoder, and no other file has to change.

@@ -1,5 +1,5 @@
-// In process: the URL decoder of network-disk credentials, the decoders' answer rows, and
-// the pure checks of S.M.A.R.T. text and backup percent.
+// In process: the URL decoder of network-disk credentials and the encoder beside it, the
+// decoders' answer rows, and the pure checks of S.M.A.R.T. text and backup percent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {"a+b", "a+b"},          // "+" is not a space here
         {"%", "%"},              // cut escapes stay as written
         {"ab%4", "ab%4"},
+        {"%41%", "A%"},          // cut after one that was decoded
+        {"%41%4", "A%4"},
         {"%4g%zz", "%4g%zz"},    // not hex
         {"x%00y", "x%00y"},      // would end the text early
         {"%25%32%30", "%20"},    // decoded once
@@ -62,14 +64,63 @@
 
 TEST(UrlDecode, AnEscapeCutAtTheFieldEndIsNotReadPast)
 {
-    // A 33-byte credential field cut to 32 characters in the middle of an escape.
-    char field[33];
-    // The text has 34 characters; the copy keeps 32, which leaves 31 letters and a lone "%". The
-    // decoder must leave that "%" as it is, because the next byte is the terminator.
-    std::string in = std::string(31, 'a') + "%41";
-    qv_copy_text(field, in.c_str());
-    get_url_decode(field);
-    EXPECT_EQ(std::string(field), std::string(31, 'a') + "%");
+    // A 33-byte credential field keeps 32 characters, so the number of letters before "%41"
+    // decides how much of the escape is left to the decoder.
+    struct {
+        size_t letters;
+        int cut;
+        const char *tail; // what follows the letters once decoded
+    } cases[] = {
+        {29, 0, "A"},     // 32 characters: the escape is whole
+        {30, 1, "%4"},
+        {31, 1, "%"},
+        {32, 1, ""},      // the escape is gone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        // Hex digits follow the field, so nothing there stops a decoder that runs on.
+        struct {
+            char field[33];
+            char next[7];
+        } rec;
+        std::memset(&rec, '4', sizeof rec);
+        std::string letters(c.letters, 'a');
+        EXPECT_EQ(qv_copy_text(rec.field, (letters + "%41").c_str()), c.cut);
+        std::string text = letters + c.tail;
+        EXPECT_EQ(get_url_decode(rec.field), static_cast<int>(text.size()));
+        // The whole field is compared, so the bytes after the text must be NUL too.
+        EXPECT_EQ(std::string(rec.field, sizeof rec.field), text + std::string(sizeof rec.field - text.size(), '\0'));
+        EXPECT_EQ(std::string(rec.next, sizeof rec.next), std::string(sizeof rec.next, '4'));
+    }
+}
+
+TEST(UrlEncode, ATextThatDoesNotFitIsCutBetweenEscapes)
+{
+    // The size counts the terminator: "ab%20cd" has 7 characters and needs 8 bytes.
+    struct {
+        size_t size;
+        const char *out;
+    } cases[] = {
+        {8, "ab%20cd"}, {7, "ab%20c"}, {6, "ab%20"},
+        {5, "ab"},      {4, "ab"},     {3, "ab"}, // no part of the escape is left
+        {1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        char buf[12];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(get_url_encode("ab cd", buf, c.size), static_cast<int>(std::strlen(c.out)));
+        EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, 'Z'));
+        // What was kept decodes to the beginning of the text.
+        get_url_decode(buf);
+        EXPECT_EQ(std::string(buf), std::string("ab cd").substr(0, std::strlen(buf)));
+    }
+    // A refused call leaves the output as it was.
+    char kept[4] = "ZZZ";
+    EXPECT_EQ(get_url_encode("ab", kept, 0), -1);
+    EXPECT_EQ(get_url_encode(nullptr, kept, sizeof kept), -1);
+    EXPECT_STREQ(kept, "ZZZ");
 }
 
 TEST(StorageAnswers, EveryCodeHasItsDecoderAndWholeRecordSizes)
@@ -124,18 +175,33 @@
         int passed;
     } cases[] = {
         {"PASSED", 1}, {"result: PASSED!", 1}, {std::string(22, ' ') + "PASSED", 1},
+        {"PASSED" + std::string(22, ' '), 1}, // fills the field from its start
+        {"PASSEPASSED", 1},                   // a partial match comes first
         {"", 0},       {"FAILED", 0},          {"PASSE", 0}, {"passed", 0},
         {std::string(23, ' ') + "PASSE", 0}, // the field ends before the D
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        disk_smart_info info;
-        std::memset(&info, 0, sizeof info);
+        // The word also stands in the bytes before the field, and the "D" right behind the field
+        // would complete a "PASSE" at its end. Neither may count.
+        struct {
+            disk_smart_info info;
+            char next[8];
+        } rec;
+        std::memset(&rec, 0, sizeof rec);
+        std::memcpy(rec.info.reserved, "PASSEDPASSED", sizeof rec.info.reserved);
+        rec.next[0] = 'D';
         // No terminator is copied, so a text as long as the field leaves none in it and the search
         // must be bounded by the field's size.
-        std::memcpy(info.selfEvaluation, c.text.data(), std::min(c.text.size(), sizeof info.selfEvaluation));
-        EXPECT_EQ(storage_smart_passed(info), c.passed);
-    }
+        std::memcpy(rec.info.selfEvaluation, c.text.data(), std::min(c.text.size(), sizeof rec.info.selfEvaluation));
+        EXPECT_EQ(storage_smart_passed(rec.info), c.passed);
+    }
+    // A word split over the two fields is in neither.
+    disk_smart_info split;
+    std::memset(&split, 0, sizeof split);
+    std::memcpy(split.reserved + sizeof split.reserved - 3, "PAS", 3);
+    std::memcpy(split.selfEvaluation, "SED", 3);
+    EXPECT_EQ(storage_smart_passed(split), 0);
 }
 
 TEST(EsataPercent, OneDecimalBoundedToItsRoom)
@@ -147,12 +213,22 @@
         const char *out;
     } cases[] = {
         {100.0f, "100.0"}, {37.5f, "37.5"}, {0.04f, "0.0"}, {-1.25f, "-1.2"}, {12345678.0f, "1234567"},
+        {99999.9f, "99999.9"}, {-1000.5f, "-1000.5"}, // seven characters just fit
+        {1000000.0f, "1000000"},
         {std::numeric_limits<float>::infinity(), "inf"},
-    };
-    for (const auto &c : cases) {
-        char out[8];
-        storage_percent_text(c.in, out);
-        EXPECT_STREQ(out, c.out) << c.in;
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto &c : cases) {
+        struct {
+            char out[8];
+            char next[4];
+        } room;
+        std::memset(&room, 'Z', sizeof room);
+        storage_percent_text(c.in, room.out);
+        // The terminator must lie within the eight bytes before the text can be compared.
+        ASSERT_NE(std::memchr(room.out, '\0', sizeof room.out), nullptr) << c.in;
+        EXPECT_STREQ(room.out, c.out) << c.in;
+        EXPECT_EQ(std::string(room.next, sizeof room.next), "ZZZZ") << c.in;
     }
 }
 
